A brush whose range condition has From greater than To behaves wrongly. For a parcel number, the number of co-owners or an area, such a range holds for no parcel at all. For a date, it can hold on the days of its two ends, but not on the days that lie between them and away from both. The parcel then gets a later brush or none, and nothing tells the user why. A range should cover the same values whichever end is given first. Ranges given in ascending order, and conditions on a single value, must give the results they give today.

The range tests in this code all assume that From is the lower end. FindKkNo asks whether from <= value and value <= To, FindKyoyuNinzu asks the same of signed numbers, and FindReal asks it of doubles. When From is the larger of the two, no value can satisfy both comparisons, so the brush is dead. It stays in the list, looks like a valid condition and matches nothing.

Dates fail in a less obvious way. RangeHoldsWithin tests date.From < value && value < date.To, which is false for every date when the ends are reversed. The day-based test, RangeHolds on the day object, also accepts a range when either end falls on the parcel's day. A reversed date range therefore holds on its two end days and fails on the days between them. I cannot think of a reading of the condition under which that is intended, which convinces me this is a defect and not a deliberate way to switch a brush off.

Nothing in the condition records promises an order: From and To are two plain fields beside RangeFlg. A dialog may sort them before it stores them, but that still has to be checked, and palettes read from files would not necessarily have gone through it. The matching code is where the meaning of a range is decided, so I order the ends there. Stored brushes keep From and To exactly as they are, and saved palettes are not affected.

I want one definition of "ordered ends" and not a swapped comparison written out in each function. A small class template, CRangeEnds, takes From and To, keeps the lower and the higher, and offers two tests: Holds, with both ends included, for numbers and areas, and HoldsBetween, with both ends excluded, for instants. The two tests have to stay separate because the date code adds the end days by its own rule, and an inclusive comparison there would blur that rule.

The standard library's std::minmax looks like a shortcut, but it returns a pair of references. The conditions are byte-packed records, so their fields are poor targets for references, and a reference to a converted temporary would dangle. Taking both ends by value avoids the question, and for integers and doubles the copies cost next to nothing.

The parcel number needs care. Its ends are stored as signed 32-bit fields but compared as DWORD, so a range stored as From 5 and To -1 means 5 to 4294967295 and holds for parcel 10 today. If I ordered the raw signed fields, -1 would become the lower end and 5 the upper, and parcel 10 would stop matching. The ends must be converted to DWORD first and ordered afterwards. With that, the same range given as From -1 and To 5 also holds for parcel 10, which it does not today.

A plain example is a parcel number range with From 200 and To 100, and a parcel numbered 150. The present test evaluates 200 <= 150, which is false, so the brush is passed over. With ordered ends the lower is 100 and the higher is 200, both comparisons succeed, and the brush holds. Parcels 100 and 200 hold as well, because both ends are included, while 99 and 201 still fail.

For dates, take From 864000, To 432000 and a parcel date of 648000. RangeHoldsWithin now evaluates 864000 < 648000 and gives false, and both ends are 216000 seconds from the date, which is 60 hours, so neither can share its local day. Once the ends are ordered, 432000 < 648000 < 864000 is true and the range holds. The result does not depend on the time zone, which makes this a convenient test case.

The date code reaches its answer by more than one route, and all of them have to agree. FirstHoldingOnDay hands the ends to RangeHolds, which treats a range that meets the day as holding, so it must receive the lower end first. RangeHoldsWithin serves the route that works without the parcel's day. If only one of them were corrected, the same parcel could get different brushes depending on whether its day had already been found, which would be worse than the present fault.

FindDateOnNoDay contains its own copy of the strict comparison. For a negative parcel date the order makes no difference, since a value below zero can lie between two ends only if one of them is negative, and a negative end already makes the range hold. I still want it to use RangeHoldsWithin, so that the rule is stated once. That function therefore has to be defined before FindDateOnNoDay. The single-value case there keeps its from < 0 test.

Areas are doubles, so an end might be NaN. The constructor swaps only when to < from is true, and a comparison with NaN is false, so the ends stay where they are and Holds fails, just as the present comparisons do. Equal ends are not swapped either, and a range with From equal to To keeps holding for that one value. For any ascending range the lower and higher ends are From and To, so the comparisons are the same as before.

There is one effect that callers will notice. FindBrsToKk returns the first brush in list order that holds, so a reversed range that used to be skipped can now win over a later brush that the parcel gets today. That is what is wanted, but a test should state it: put a reversed range before a catch-all brush and expect the first position. Tests should also cover values at both ends and just outside them for each numeric attribute, a parcel number range with an end above the signed limit, and a reversed date range, with the parcel's date between the ends and on each end day.

@@ -19,6 +19,36 @@
     return -1;
 }
 
+// The two ends of a range condition, put in order. A brush keeps From and To
+// as they were given; a range given from its upper end down covers the same
+// values as one given from its lower end up. An end that is not a number has
+// no order: both stay in place, and such a range holds for no value.
+//
+// The ends are copied: the conditions are byte-packed records, whose fields
+// are no safe target for a reference.
+template <class Number> class CRangeEnds {
+public:
+    CRangeEnds(Number from, Number to) : m_low(from), m_high(to) {
+        if (to < from) {
+            m_low = to;
+            m_high = from;
+        }
+    }
+
+    Number Low() const { return m_low; }
+    Number High() const { return m_high; }
+
+    // Both ends included.
+    bool Holds(Number value) const { return m_low <= value && value <= m_high; }
+
+    // Both ends excluded.
+    bool HoldsBetween(Number value) const { return m_low < value && value < m_high; }
+
+private:
+    Number m_low;
+    Number m_high;
+};
+
 int FindCode(const CVObjBrs* brs, const SvyKkData& kk, const SVY_KKDB_ZOKUSEI& zoku, WORD zty) {
     switch (zty) {
     case ZOK_TOCHI_SHUBETSU:
@@ -43,13 +73,16 @@
     }
 }
 
-// 画地No: unsigned 32-bit.
+// 画地No: unsigned 32-bit. A range's ends are ordered as unsigned numbers too:
+// the fields are signed, and a number of 2^31 or more stands in them as a
+// negative one.
 int FindKkNo(const CVObjBrs* brs, DWORD value) {
     return FirstHolding(brs, [value](const VELMORA_Z_TYPE& z) {
         const DWORD from = static_cast<DWORD>(z.ZLong.From);
         if (z.ZLong.RangeFlg == 0)
             return value == from;
-        return from <= value && value <= static_cast<DWORD>(z.ZLong.To);
+        const DWORD to = static_cast<DWORD>(z.ZLong.To);
+        return CRangeEnds<DWORD>(from, to).Holds(value);
     });
 }
 
@@ -58,7 +91,7 @@
     return FirstHolding(brs, [value](const VELMORA_Z_TYPE& z) {
         if (z.ZLong.RangeFlg == 0)
             return value == z.ZLong.From;
-        return z.ZLong.From <= value && value <= z.ZLong.To;
+        return CRangeEnds<std::int32_t>(z.ZLong.From, z.ZLong.To).Holds(value);
     });
 }
 
@@ -107,22 +140,22 @@
     });
 }
 
+// A range holds for a date strictly between its ends whatever its day, and
+// whichever of the ends is the earlier.
+bool RangeHoldsWithin(const VELMORA_ZDATE& date, std::int32_t value) {
+    return date.RangeFlg != 0 && CRangeEnds<std::int32_t>(date.From, date.To).HoldsBetween(value);
+}
+
 // The day (0, 0, 0) of a negative date, or of one the C library cannot
 // convert; every non-negative 32-bit date converts, so only negative dates
 // share it.
 int FindDateOnNoDay(const CVObjBrs* brs, std::int32_t value) {
     return FirstHolding(brs, [value](const VELMORA_Z_TYPE& z) {
-        const std::int32_t from = z.ZDate.From;
-        if (z.ZDate.RangeFlg == 0)
-            return from < 0;
-        const std::int32_t to = z.ZDate.To;
-        return (from < value && value < to) || from < 0 || to < 0;
-    });
-}
-
-// A range holds for a date strictly between its ends whatever its day.
-bool RangeHoldsWithin(const VELMORA_ZDATE& date, std::int32_t value) {
-    return date.RangeFlg != 0 && date.From < value && value < date.To;
+        const VELMORA_ZDATE& date = z.ZDate;
+        if (date.RangeFlg == 0)
+            return date.From < 0;
+        return RangeHoldsWithin(date, value) || date.From < 0 || date.To < 0;
+    });
 }
 
 // Brushes tried without the parcel's day while none comes near its date:
@@ -152,7 +185,10 @@
             const std::int32_t from = z.ZDate.From;
             if (z.ZDate.RangeFlg == 0)
                 return day.Holds<kGap>(from);
-            return day.RangeHolds<kGap>(from, z.ZDate.To, value);
+            // RangeHolds places the range before, on or after the day by its
+            // ends, so it is given the earlier one first.
+            const CRangeEnds<std::int32_t> ends(from, z.ZDate.To);
+            return day.RangeHolds<kGap>(ends.Low(), ends.High(), value);
         },
         first);
 }
@@ -185,7 +221,7 @@
         const double v = value();
         if (z.ZReal.RangeFlg == 0)
             return v == z.ZReal.From;
-        return z.ZReal.From <= v && v <= z.ZReal.To;
+        return CRangeEnds<double>(z.ZReal.From, z.ZReal.To).Holds(v);
     });
 }
 } // namespace
